The response texts are kept cheaply only when a reply repeats exactly or differs just in its invoke ID and checksum. In continuous mode the data of a reply is what usually changes, and one changed data byte makes all ten response texts be built again. The same happens on each further piece of a long reply, although only its data has grown. When the part of a reply before its data stays the same, apart from invoke ID and checksum, a change in the data or its length should cost only the data text's update. The texts shown must stay as they are today.

ReplyTexts::response has two cheap outcomes today. If the bytes equal m_responseBytes, it returns m_response as it stands. Otherwise it asks patchInvokeId, which succeeds only when onlyInvokeIdDiffers finds the two frames equal in size and equal everywhere except in the invoke ID and the checksum. In every other case responseTexts builds the whole ResponseTexts again, and keepCopy takes over the new bytes.

That covers a module that always answers with the same value, but a person who watches a value in continuous mode does so because it changes. The final comparison in onlyInvokeIdDiffers covers everything from kHeaderSize to the end of the frame, so a single differing data byte makes it return false. The size test rejects a second case: response also receives a reply as far as it has arrived, so a long TCP reply that comes in several pieces has a new size each time. Each piece then rebuilds the text of all the data that came before it.

Take a 32-byte reply whose two data bytes are 0x12 and 0x34, followed by one that differs only in its last byte, 0x35. Under the present lines the comparison from byte 20 on fails, patchInvokeId returns false, and ten texts are built although nine come out the same. Under the new lines the first 30 bytes agree, the data byte at offset 30 is skipped, and the byte at offset 31 rewrites the digits at positions 2 and 3. The data text goes from 1234 to 1235 and the other nine texts read as before.

The second example is growth. Suppose the same 32-byte arrival is followed by a 34-byte one whose added bytes are 0x56 and 0x78. Today the size test ends the comparison at once and everything is rebuilt. With the change, the kept bytes grow to 34, the data text grows from 4 to 8 characters, and only offsets 32 and 33 are converted, which gives 12345678. A shorter arrival works the same way in reverse, so the first piece of the next reply can cut the kept text down, provided that the piece reaches the end of the fixed part.

The boundary for this is kResponseFixedSize, which is 30. Below it, the size decides which fields have arrived in full and which get the empty text, so a change of size there can affect more than one text. I therefore keep today's rule when either frame is shorter than 30 bytes: the sizes must match, and only the invoke ID and the checksum may differ. From 30 bytes on, every field before the data is present in both frames, and the size affects the data text alone.

I considered treating command, data type, state and code in the same way, each with its own comparison and its own rewrite. These fields change far less often than the data, and patching them would mean repeating here how each one is laid out as text. The length field is a clearer case, because its bytes come low byte first and I would have to check the order in which its text shows them. A difference in any of these bytes still leads to responseTexts, which remains the one place that knows their format. The data text is simple enough to patch, since it is two digits per byte in frame order, without separators.

To share the comparison, onlyInvokeIdDiffers and patchInvokeId take the number of leading bytes they have to look at. Both frames must hold that many bytes, and the number must cover at least a header. The request side passes kHeaderSize. Its view is capped at 20 bytes and the kept copy is made from such a view, so demanding 20 bytes of both gives the same answer as the old test for equal sizes. A shorter request header is still built again whenever it changes.

Sharing of the text buffers needs some care. A box may still hold the same QString, and calling data() on a shared string copies it. If only the invoke ID changes, the data text must not be copied for nothing, so patchData compares the two data ranges first and returns before it touches the text. When the data does differ and a box shares the text, there is one copy of the characters, which is still less work than ten new texts. For the same reason writeHexByte now takes a pointer to the digits, so that the loop over the data fetches the buffer once and not once per byte.

The order inside patchResponse matters too. patchInvokeId either returns false without having written anything, or brings the first 30 bytes and two header texts up to date. Only after it succeeds does patchData run, and patchData cannot fail. So the kept bytes and the texts never end up half updated on a path that then reports failure, and a failure leaves response to rebuild and copy as before.

QString::resize leaves added characters uninitialised, and QByteArray::resize does the same for added bytes, so the loop must not compare against them. It compares with the kept byte only below the smaller of the two old sizes, and writes everything past that point unconditionally. A reply of exactly 30 bytes has no data. Shrinking to it gives an empty string, which compares equal to the empty text that a fresh build gives.

A test should feed one ReplyTexts a sequence of replies and compare each result with responseTexts on the same bytes. The sequence should change one data byte, change the invoke ID and the data together, grow and shrink the data, pass through exactly 30 bytes, drop to 29 and come back, and change the state along with the data. It should also keep a copy of an earlier data text and check that the copy does not change when the next reply is patched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Box texts from request and reply bytes, kept while the bytes repeat.
+// Box texts from request and reply bytes, kept while the bytes repeat and
+// patched where only the invoke ID or a reply's data changes.
 #include "ui/reply_texts.h"
 
 #include "codec/frame_layout.h"
@@ -11,27 +12,27 @@
 
 namespace {
 
-// Whether two frames, each at least a whole header, differ in the invoke ID
-// and the checksum alone.
-bool onlyInvokeIdDiffers(QByteArrayView a, QByteArrayView b)
+// Whether the first `size` bytes of two frames, at least a whole header,
+// differ at most in the invoke ID and the checksum; false when either frame
+// is shorter than that.
+bool onlyInvokeIdDiffers(QByteArrayView a, QByteArrayView b, qsizetype size)
 {
-    if (a.size() != b.size() || a.size() < frame::kHeaderSize)
+    if (size < frame::kHeaderSize || a.size() < size || b.size() < size)
         return false;
+    const qsizetype bodySize = size - frame::kHeaderSize;
     constexpr qsizetype kAfterId = frame::kInvokeIdOffset + frame::kInvokeIdSize;
     return a.first(frame::kInvokeIdOffset) == b.first(frame::kInvokeIdOffset)
         && a.sliced(kAfterId, frame::kCheckSumOffset - kAfterId)
         == b.sliced(kAfterId, frame::kCheckSumOffset - kAfterId)
-        && a.sliced(frame::kHeaderSize) == b.sliced(frame::kHeaderSize);
+        && a.sliced(frame::kHeaderSize, bodySize) == b.sliced(frame::kHeaderSize, bodySize);
 }
 
-// Writes `byte` as two upper-case hex digits at `at`; in place unless a box
-// still shares the text.
-void writeHexByte(QString& text, qsizetype at, quint8 byte)
+// Writes `byte` as two upper-case hex digits at `digits`.
+void writeHexByte(QChar* digits, quint8 byte)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    QChar* digits = text.data();
-    digits[at] = QLatin1Char(kDigits[byte >> 4]);
-    digits[at + 1] = QLatin1Char(kDigits[byte & 0xF]);
+    digits[0] = QLatin1Char(kDigits[byte >> 4]);
+    digits[1] = QLatin1Char(kDigits[byte & 0xF]);
 }
 
 // Copies `bytes` into `into`, into its own buffer while the size stays.
@@ -43,18 +44,58 @@
         into = QByteArray(bytes.data(), bytes.size());
 }
 
-// Brings `texts`, built from `kept`, to `bytes`: `kept` becomes `bytes`, and
-// true when that took the texts of the invoke ID and the checksum alone;
-// false when they must be built again.
-bool patchInvokeId(QByteArrayView bytes, QByteArray& kept, HeaderTexts& texts)
+// Brings `texts`, built from `kept`, to the first `size` bytes of `bytes`:
+// those of `kept` become the same, and true when that took the texts of the
+// invoke ID and the checksum alone; false, with nothing written, when the
+// texts must be built again. In place unless a box still shares a text.
+bool patchInvokeId(QByteArrayView bytes, QByteArray& kept, qsizetype size, HeaderTexts& texts)
 {
-    if (!onlyInvokeIdDiffers(bytes, kept))
+    if (!onlyInvokeIdDiffers(bytes, kept, size))
         return false;
     for (int offset : {frame::kInvokeIdOffset, frame::kInvokeIdOffset + 1, frame::kCheckSumOffset})
         kept[offset] = bytes[offset];
-    writeHexByte(texts.invokeId, 0, static_cast<quint8>(bytes[frame::kInvokeIdOffset]));
-    writeHexByte(texts.invokeId, 2, static_cast<quint8>(bytes[frame::kInvokeIdOffset + 1]));
-    writeHexByte(texts.checkSum, 0, static_cast<quint8>(bytes[frame::kCheckSumOffset]));
+    QChar* idDigits = texts.invokeId.data();
+    writeHexByte(idDigits, static_cast<quint8>(bytes[frame::kInvokeIdOffset]));
+    writeHexByte(idDigits + 2, static_cast<quint8>(bytes[frame::kInvokeIdOffset + 1]));
+    writeHexByte(texts.checkSum.data(), static_cast<quint8>(bytes[frame::kCheckSumOffset]));
+    return true;
+}
+
+// Brings `text`, the hex of the data in `kept`, to the data in `bytes`, and
+// `kept` with it: only bytes that differ or are new get their digits written.
+// Both frames hold at least a response's whole fixed part.
+void patchData(QByteArrayView bytes, QByteArray& kept, QString& text)
+{
+    constexpr qsizetype kFirst = frame::kResponseDataOffset;
+    // Equal data leaves the text alone: writing would detach it from its box.
+    if (bytes.sliced(kFirst) == QByteArrayView(kept).sliced(kFirst))
+        return;
+    const qsizetype known = std::min(bytes.size(), kept.size());
+    if (bytes.size() != kept.size()) {
+        kept.resize(bytes.size());
+        text.resize(2 * (bytes.size() - kFirst));
+    }
+    char* keptBytes = kept.data();
+    QChar* digits = text.data();
+    for (qsizetype i = kFirst; i < bytes.size(); ++i) {
+        // What resize() added is uninitialized: never compared.
+        if (i < known && keptBytes[i] == bytes[i])
+            continue;
+        keptBytes[i] = bytes[i];
+        writeHexByte(digits + 2 * (i - kFirst), static_cast<quint8>(bytes[i]));
+    }
+}
+
+// As patchInvokeId, for a whole response: the data may differ too, in its
+// bytes and in its length. Before the data begins, the size decides which
+// fields have a text, so there it must be the same.
+bool patchResponse(QByteArrayView bytes, QByteArray& kept, ResponseTexts& texts)
+{
+    if (std::min(bytes.size(), kept.size()) < frame::kResponseFixedSize)
+        return bytes.size() == kept.size() && patchInvokeId(bytes, kept, bytes.size(), texts.header);
+    if (!patchInvokeId(bytes, kept, frame::kResponseFixedSize, texts.header))
+        return false;
+    patchData(bytes, kept, texts.data);
     return true;
 }
 
@@ -75,7 +116,7 @@
         QByteArrayView(request.frame).first(std::min<qsizetype>(request.frame.size(), frame::kHeaderSize));
     if (m_hasHeader && header == m_headerBytes)
         return m_header;
-    if (!m_hasHeader || !patchInvokeId(header, m_headerBytes, m_header)) {
+    if (!m_hasHeader || !patchInvokeId(header, m_headerBytes, frame::kHeaderSize, m_header)) {
         m_header = headerTexts(request.frame, static_cast<qint32>(request.frame.size()));
         keepCopy(m_headerBytes, header);
         m_hasHeader = true;
@@ -88,7 +129,7 @@
     const QByteArray& bytes = reply.bytes;
     if (m_hasResponse && bytes == m_responseBytes)
         return m_response;
-    if (!m_hasResponse || !patchInvokeId(bytes, m_responseBytes, m_response.header)) {
+    if (!m_hasResponse || !patchResponse(bytes, m_responseBytes, m_response)) {
         m_response = responseTexts(bytes, static_cast<qint32>(bytes.size()));
         keepCopy(m_responseBytes, bytes);
         m_hasResponse = true;
